The tests for several controllers on one line can pass even when the controllers are not kept apart. Addresses that must stay silent, and the broadcast, count as unanswered after a short fixed wait, even if the request could not be sent or the simulator has not taken it yet. A reply that is expected gets only 300 ms, so a slow machine can fail the test. The control command test looks at only some sensors and buttons, and does not check that refused commands leave the controllers alone. These checks should be conclusive, because installers rely on that separation.

These tests exist to prove that three controllers sharing a line do not interfere with each other. That is mostly a claim about things that do not happen: no answer from an unused address, no answer to a broadcast, and no change on a controller that was not addressed. Such a check is only worth something if it would fail when the unwanted thing does happen, and several of the present checks would not.

The clearest case is silence. The loop over addresses 2, 4, 6 and 247 calls `client.Exchange` with a limit of 150 ms and expects an empty result. `Exchange` sends the request and then reads, but it also returns an empty buffer when the send itself fails. So an empty result means either that nobody answered, or that nobody was asked, or that the simulator had not got round to the request yet. The broadcast check has the same weakness with a limit of 200 ms.

Take the read request to address 4 and suppose the simulator's worker thread is held up for 250 ms. Under the present lines the client waits 150 ms, gets nothing, and the check passes before the request has been looked at. If a controller did answer wrongly, its reply would arrive later and at best upset a later exchange, which points at the wrong address. If the send fails, the check passes at once.

The simulator already offers what is needed to close this gap. `RequestsSeen()` counts the requests taken from the line, whoever they were for, so it also covers requests that no controller owns. I add a helper, `StaysUnanswered`, that notes the count, sends the request, waits with `simtest::WaitUntil` until the count has grown, and only then listens for 200 ms with `client.Quiet`. In the example with address 4, the 250 ms delay falls inside the wait for the counter, and the full 200 ms of listening come after it. A wrong answer of 29 bytes then fails the check for address 4 itself, with the size in the message.

Simply raising 150 ms to a larger number would be the smaller change, but it only moves the point at which the check becomes meaningless, and it would still accept a failed send. I also considered sending a request to a live controller directly after the silent one and checking that its reply comes first. That puts two frames back to back on the line, and whether the simulator separates them properly is a different question from the one this test asks. The counter avoids it.

One detail of the counter matters. If it is raised only after a reply has gone out, the count noted at the start could lag behind by the previous request, and the wait could end early. In that case the helper still listens for 200 ms, which is no weaker than the present limits, so it cannot cause a false failure. I use 200 ms for both uses because the broadcast already has that limit and I do not want to shorten it.

The opposite mistake sits in `setupOf`, where a reply is expected but gets only 300 ms. `Exchange` returns as soon as the 29 bytes are there, so a tight limit saves no time when things work. On a loaded machine it turns a slow reply into an empty one, and the late bytes are then read as the answer to the next request. Dropping the argument gives the read the default 2000 ms, and a healthy run takes as long as before.

For the broadcast, the comment on the polling says that the write lands after the silent exchange returns. Nothing guarantees that order; the write may well have landed during the 200 ms. The real reason to poll is that a request taken from the line is not necessarily carried out by all three units yet, so I keep the `WaitUntil` on `CleanTime` and correct the comment.

After the broadcast I read the settings of addresses 1, 5 and 9 over the same connection. Each must report its own `ModbusAdr`, a `CleanTime` of 600, and a `MotorTime` of 4321 at address 5 or 15000 at the other two. This shows that the broadcast did not overwrite the settings that distinguish the controllers. It also shows that the connection was still usable, and that no late broadcast answer is waiting, because leftover bytes would come first and not fit the read request. The size is asserted before indexing, since `simtest::Values` returns an empty vector for a reply that does not match.

The control command test has the same kind of gap in its state checks. It trips sensor 1 at address 9, sensor 4 on the first controller, and presses the button at address 5. Then it reads sensor 1 of units 2 and 0, sensor 4 of unit 0, and the button of units 1 and 0. If "@9 trip 1" also tripped sensor 1 of unit 1, every present check would still pass. I replace the separate checks with a table of all four sensors for all three units, plus the button of each. The five present checks are all contained in it, and the stray trip now fails with unit 1, sensor 1, reading 2 where 1 is expected.

The refused commands need the same table. The loop checks only that the answer starts with "error:". A console that answered "@7 trip 1" with an error but still tripped sensor 1 of the first controller would pass. Comparing the table again after each refused command catches that and names the command responsible. I compare only the sensor codes and the `kButton` bit, not the whole state block, because a tripped sensor soon raises an alarm and other registers then change with time.

All of this stays within the test's own code and the simulator's public interface, so the program behaves as before. The new checks expect only what the simulator promises: sensors start in norm, an unknown unit changes nothing, and an invalid sensor number is rejected without effect. The extra cost is small, mainly the 200 ms of listening for each of the five silent requests. In return, a pass means that the request really was taken and that the other controllers' sensors and buttons really were left alone.

@@ -21,6 +21,20 @@
     return setup.size() == kSetupRegCount ? std::uint32_t{setup[SerNumHi]} << 16 | setup[SerNumLo] : 0;
 }
 
+// Sends a request that no controller may answer. The silence is timed only from the moment the
+// simulator has taken the request from the line: before that it proves nothing, and neither does
+// the silence after a request that could not be sent.
+testing::AssertionResult StaysUnanswered(const sim::Simulator& simulator, const Client& client,
+                                         const Bytes& request) {
+    const std::uint64_t before = simulator.RequestsSeen();
+    if (!client.Send(request)) return testing::AssertionFailure() << "the request could not be sent";
+    if (!simtest::WaitUntil([&] { return simulator.RequestsSeen() > before; }))
+        return testing::AssertionFailure() << "the simulator did not take the request";
+    const Bytes reply = client.Quiet(200);
+    if (!reply.empty()) return testing::AssertionFailure() << "a reply of " << reply.size() << " bytes came";
+    return testing::AssertionSuccess();
+}
+
 TEST(SimulatorLineOfSeveralTest, EachAddressIsItsOwnControllerAndOthersStaySilent) {
     auto simulator = Started(ThreeOnOneLine());
     ASSERT_EQ(simulator->UnitCount(), 3u);
@@ -29,7 +43,9 @@
         // Function 3 reads 12 registers from register 0. The expected reply is 29 bytes: address,
         // function and byte count, then 24 data bytes, then a 2-byte CRC.
         const Bytes read = simtest::ReadRequest(address, 3, 0, 12);
-        return simtest::Values(client.Exchange(read, 29, 300), read);
+        // The exchange ends as soon as the reply is whole, so the default wait costs nothing. A
+        // reply given up too early would be taken for the answer to the next request.
+        return simtest::Values(client.Exchange(read, 29), read);
     };
     // Serial numbers count up from the default by the unit's place on the line: the units at 1, 5
     // and 9 get the default, +1 and +2.
@@ -37,9 +53,9 @@
     EXPECT_EQ(SerialOf(setupOf(5)), sim::kDefaultSerialNumber + 1);
     EXPECT_EQ(SerialOf(setupOf(9)), sim::kDefaultSerialNumber + 2);
     // Addresses with no controller, up to 247 (the highest unicast Modbus address), must get no
-    // answer. The shorter wait keeps these misses quick.
+    // answer.
     for (std::uint8_t silent : {2, 4, 6, 247})
-        EXPECT_TRUE(client.Exchange(simtest::ReadRequest(silent, 3, 0, 12), 29, 150).empty()) << int{silent};
+        EXPECT_TRUE(StaysUnanswered(*simulator, client, simtest::ReadRequest(silent, 3, 0, 12))) << int{silent};
 
     // A write and a leak touch only their own controller.
     const Bytes write = simtest::WriteRequest(5, MotorTime, 4321);
@@ -61,14 +77,22 @@
 
     // A broadcast is carried out by every controller and answered by none.
     const Bytes everyone = simtest::WriteRequest(0, CleanTime, 600);
-    // Address 0 is a broadcast, so the exchange can only time out with nothing read.
-    EXPECT_TRUE(client.Exchange(everyone, 8, 200).empty());
-    // The broadcast write lands after the silent exchange returns, so the test polls until all
-    // three units show it.
+    EXPECT_TRUE(StaysUnanswered(*simulator, client, everyone));
+    // A request taken from the line need not be carried out by every unit yet, so the test polls
+    // until all three show the write.
     EXPECT_TRUE(simtest::WaitUntil([&] {
         return simulator->SetupRegs(0)[CleanTime] == 600 && simulator->SetupRegs(1)[CleanTime] == 600 &&
                simulator->SetupRegs(2)[CleanTime] == 600;
     }));
+    // The broadcast left each controller its own address and motor time. Sound replies here also
+    // show that the line is still up and that no late answer to the broadcast waits on it.
+    for (std::uint8_t address : {1, 5, 9}) {
+        const auto setup = setupOf(address);
+        ASSERT_EQ(setup.size(), kSetupRegCount) << int{address};
+        EXPECT_EQ(setup[ModbusAdr], address) << int{address};
+        EXPECT_EQ(setup[MotorTime], address == 5 ? 4321 : 15000) << int{address};
+        EXPECT_EQ(setup[CleanTime], 600) << int{address};
+    }
     // UnitAt turns an address into a unit index: 9 is the third unit, and an address with no
     // controller gives none.
     EXPECT_EQ(simulator->UnitAt(9), std::optional<std::size_t>(2));
@@ -126,12 +150,24 @@
     EXPECT_EQ(console.Execute("@9 trip 1", quit), "ok\n");
     EXPECT_EQ(console.Execute("trip 4", quit), "ok\n") << "without an address: the first controller";
     EXPECT_EQ(console.Execute("@5 press", quit), "ok\n");
-    EXPECT_EQ(simulator->StateRegs(2)[Sensor1State], kSensorFlood);
-    EXPECT_EQ(simulator->StateRegs(0)[Sensor1State], kSensorNormal);
-    EXPECT_EQ(simulator->StateRegs(0)[Sensor4State], kSensorFlood);
-    // "press" sets the kButton bit in Inputs of the addressed unit only.
-    EXPECT_NE(simulator->StateRegs(1)[Inputs] & kButton, 0);
-    EXPECT_EQ(simulator->StateRegs(0)[Inputs] & kButton, 0);
+    // The sensors as the three commands leave them, one row per unit. All of them are compared, so
+    // a command that also reaches another controller shows up.
+    const std::uint16_t sensors[3][4] = {
+        {kSensorNormal, kSensorNormal, kSensorNormal, kSensorFlood},   // "trip 4"
+        {kSensorNormal, kSensorNormal, kSensorNormal, kSensorNormal},  // "@5 press" trips none
+        {kSensorFlood, kSensorNormal, kSensorNormal, kSensorNormal},   // "@9 trip 1"
+    };
+    const auto expectOnlyThose = [&](const char* after) {
+        for (std::size_t unit = 0; unit < 3; ++unit) {
+            const auto state = simulator->StateRegs(unit);
+            for (std::size_t sensor = 0; sensor < 4; ++sensor)
+                EXPECT_EQ(state[Sensor1State + sensor], sensors[unit][sensor])
+                    << "after " << after << ": unit " << unit << ", sensor " << sensor + 1;
+            // "press" sets the kButton bit in Inputs of the addressed unit only.
+            EXPECT_EQ((state[Inputs] & kButton) != 0, unit == 1) << "after " << after << ": unit " << unit;
+        }
+    };
+    expectOnlyThose("@5 press");
     const std::string shown = console.Execute("@5 show", quit);
     // The trailing space keeps this from matching a longer number such as 50.
     EXPECT_NE(shown.find("ModbusAdr 5 "), std::string::npos) << shown;
@@ -139,8 +175,11 @@
     // These must fail: no controller at 7, broadcast 0, a non-number, a prefix with no command,
     // quit under an address, and sensor 5 past the four that trip accepts. rfind at 0 tests the
     // "error:" prefix.
-    for (const char* bad : {"@7 trip 1", "@0 show", "@x show", "@5", "@5 quit", "@9 trip 5"})
+    for (const char* bad : {"@7 trip 1", "@0 show", "@x show", "@5", "@5 quit", "@9 trip 5"}) {
         EXPECT_EQ(console.Execute(bad, quit).rfind("error:", 0), 0u) << bad;
+        // A refused command must not have tripped or pressed anything on any controller either.
+        expectOnlyThose(bad);
+    }
     EXPECT_NE(console.Execute("@7 show", quit).find("no controller at address 7"), std::string::npos);
     // "@5 quit" was refused, so the quit flag must not have been set.
     EXPECT_FALSE(quit);
